A record type can mark any of its mapped columns as primary key, but creating its table fails as soon as two or more are marked, because SQLite accepts only one PRIMARY KEY mark per table. Records identified by a pair of values, such as a level and a player, therefore cannot get a new table. Marking several columns should give a table whose key is those columns together, in mapped order. The key columns should reject NULL, so that the combination really is unique. Tables with one key column or none must be created exactly as today.

CreateTable builds one CREATE TABLE statement from the column definitions, and for each column whose primaryKey flag is set it appends " PRIMARY KEY" to that column's text. The flag is set per column: MapColumn takes a primaryKey argument for each field, and nothing there prevents a record from setting it on two fields. SQLite does not read two such marks as one combined key. It rejects the statement because the table has more than one primary key, so the record map can express something that the generated SQL cannot.

Take a table scores with level as an INTEGER key, player as a TEXT key, and best as a plain INTEGER. The present lines produce CREATE TABLE "scores" ("level" INTEGER PRIMARY KEY, "player" TEXT PRIMARY KEY, "best" INTEGER), which SQLite refuses, so the table is never made. The new lines produce CREATE TABLE "scores" ("level" INTEGER NOT NULL, "player" TEXT NOT NULL, "best" INTEGER, PRIMARY KEY ("level", "player")). That is the form SQL provides for a key of several columns, and SQLite then enforces uniqueness on the pair.

I could use the table-level clause for a single key as well, which would leave one code path. I prefer to keep the column mark there, because the statement for every table that can be created today then stays the same, character for character. With only id marked in a table levels, the text is still "id" INTEGER PRIMARY KEY, and a table without a key still gets no key text. The choice depends on the number of marked columns, so I have to know that number before the loop writes the first column. That is why the key names are collected in a short pass of their own at the start.

NOT NULL needs a deliberate decision. For historical reasons SQLite allows NULL in the columns of a composite key, and it treats NULLs as distinct from one another. Without the constraint, two rows with level 3 and a NULL player could both be stored, and the key would not identify a row. MapColumn leaves a field at its default when the stored value is NULL, so both rows would also read back as the same record. I therefore put NOT NULL on the columns of a composite key only. Adding it to a single TEXT key would change tables that work today, so I leave that case alone.

The order of the columns in the key follows their order in the record's map. This is predictable, and it matters for speed, since the index behind the key helps lookups by its leading column. A record that is mostly queried by level should therefore map level first. I see no need for a separate ordering option, because reordering the map already gives that control.

The safety rule on names stays intact. The key clause contains only names taken from columns, and the loop passes each of those through IsPlainIdentifier before the check on plain decides whether to refuse the statement. The key clause needs the same double quotes as the table and column names, so I move the quoting into one small helper and use it in all three spots. The refusal message still contains the whole statement, which now includes the key clause when there is one.

A test should map a record with two key columns, create its table in a database opened with ReadWriteCreate, and expect success. It should then insert two rows that share the level but differ in the player, which must both succeed, and repeat one of those pairs, which must make Execute return -1. An insert with a NULL player should return -1 too. A record with a single INTEGER key should still be accepted, and should still get an automatic id when the insert omits it. A table that already exists is probably left as it is, so this only affects tables that are created from now on.

@@ -13,6 +13,20 @@
   for (char c : name)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
   return true;
+}
+
+/// `name` as a quoted SQL identifier; only for names that IsPlainIdentifier accepts.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+/// The table constraint that makes `keyColumns` together the primary key. SQLite takes a
+/// PRIMARY KEY mark on one column at most, so a key of several columns has to be written this way.
+std::string CompositeKeyClause(const std::vector<std::string>& keyColumns) {
+  std::string clause = "PRIMARY KEY (";
+  for (std::size_t i = 0; i < keyColumns.size(); ++i) {
+    if (i > 0) clause += ", ";
+    clause += Quoted(keyColumns[i]);
+  }
+  return clause + ")";
 }
 
 }  // namespace
@@ -37,14 +51,21 @@
 void Database::Close() { db_.reset(); }
 
 bool Database::CreateTable(const std::string& name, const std::vector<ColumnDef>& columns) {
+  std::vector<std::string> keyColumns;
+  for (const ColumnDef& c : columns)
+    if (c.primaryKey) keyColumns.push_back(c.name);
+  const bool compositeKey = keyColumns.size() > 1;
+
   bool plain = IsPlainIdentifier(name);
-  std::string create = "CREATE TABLE \"" + name + "\" (";
+  std::string create = "CREATE TABLE " + Quoted(name) + " (";
   for (std::size_t i = 0; i < columns.size(); ++i) {
     plain = plain && IsPlainIdentifier(columns[i].name);
     if (i > 0) create += ", ";
-    create += "\"" + columns[i].name + "\" " + (columns[i].type == ColumnType::Integer ? "INTEGER" : "TEXT");
-    if (columns[i].primaryKey) create += " PRIMARY KEY";
+    create += Quoted(columns[i].name) + " " + (columns[i].type == ColumnType::Integer ? "INTEGER" : "TEXT");
+    // SQLite lets NULLs into a composite key and holds them all distinct, so they are ruled out here.
+    if (columns[i].primaryKey) create += compositeKey ? " NOT NULL" : " PRIMARY KEY";
   }
+  if (compositeKey) create += ", " + CompositeKeyClause(keyColumns);
   create += ")";
   if (!plain) {
     eng::Log::Error("SQLite: refused to run " + create + ": not plain names");
